When a scripted action in a headless test cannot be carried out, the failure says only that a control or line is missing, or that the target is of the wrong kind. It does not say what was there, so the reader has to add printing and rerun. Have these failures also report what the test could have meant: the controls of the window, the kind of control that was hit, the lines of the list, the windows still open, the point of a right click that showed no menu. Keep the existing wording intact and long contents short.

The failures in question come from the functions that play the person in front of the program. ControlOrFail reports " has no control " and the id. PressButton, SelectLine, Type and ReplaceText report that a handle is no button, no list or no edit field. PressCloseBox reports that there is no close box, and ChoosePopupItem reports that no popup menu appeared. Each message identifies the target through Describe and then stops.

That is enough to know that the test is wrong, but rarely enough to know why. The usual causes are a mistyped id, a window that never opened, a handle for the neighbouring control, or a list with other lines than expected. At the moment of the failure the State object holds the answer to all of these, and the message drops it. These are non-fatal failures, so the test runs on and the state has probably changed by the time anybody looks.

Take a window with a button 1 labelled Read and a list 2 holding Alpha, beta and zeta. A test that calls PressButton for id 7 gets the window's description followed by " has no control 7" today. With the new lines the same message goes on with " (it has button 1 'Read', list 2 with 3 lines)". If an open dialog does have a control 7, the message also ends with "; control 7 is in " and the description of that dialog, which points straight at a wrong parent argument.

The second example is SelectLine on that list with index 3. Today the message ends in " has no line 3 (it has 3)", which shows an off-by-one index but not which line the test was after. The new ending is " (it has 3): 0 'Alpha', 1 'beta', 2 'zeta'". The numbers are the indexes SelectLine takes, so the right one can be copied from the output. An empty list adds nothing, because "(it has 0)" already says it.

I put the decision about what is worth saying into one function, WhatThereIs, which goes by the type of the target. A control is summed up by kind, id and contents, because the mistake is then about which control was hit. An MDI child or a dialog lists its controls. For a handle that leads nowhere, and for the MDI client, the open windows are the useful answer, or the statement that no window is open. The failing actions can then share it and need no case analysis of their own.

The alternative would be to extend Describe itself, since every message here already goes through it. I decide against that because its declaration in State says it is for the transcript. A longer description would change the transcript of every test, including the ones that pass, and probably break any test that compares those lines. The extra information belongs to failures alone, so it is appended where the failure is raised.

The existing wording has to survive as it stands. A test of this backend may well expect a failure and match part of its text, for instance "is no button" or "has no control 9". All additions therefore come after the present text, and nothing is inserted into it. For the popup message that means " at (" and the coordinates follow " showed no popup menu". That case gets the point and no inventory, because the window's procedure receives just the point and probably decides by it whether a menu comes up.

Length is the main practical risk. A list can hold hundreds of lines, and an edit field can hold a whole letter. Joined names the first 20 entries and then gives the count of the rest, so a list of 100 lines ends in " and 80 more". Quoted takes the first 40 characters of a text and puts three dots before the closing quote when there were more. A text of exactly 40 characters is shown whole, because the comparison is a strict greater-than.

Line ends need care as well, because multi-line fields use CR LF. Copied raw, they would break the message across several output lines and hide where one entry stops. Quoted writes them as the visible escapes \r and \n. The cut is made on the original characters, so an escape is never split in the middle.

The helpers have to stand in the headless namespace ahead of ControlOrFail, because that member function uses them and the HeadlessUi functions further down need them too. An unnamed namespace keeps them private to this translation unit, so no header has to declare them. The HeadlessUi functions call them with the headless:: qualifier, which finds members of an unnamed namespace nested there. An unqualified call would not work from zeb::ui, since argument-dependent lookup does not look through the implicit using-directive.

Nothing about control flow changes. The failing branches of PressButton, SelectLine, Type, ReplaceText and PressCloseBox still return false, ControlOrFail still returns 0, and each of them still raises exactly one failure. The helpers take the State by const reference and send no message, so building the text cannot run a procedure or invalidate the pointer that SelectLine holds in found. They run only inside the failing branches, so a passing test does no extra work.

Some odd targets are worth walking through. If the parent given to ControlOrFail is itself a control, the message says what that control is, which exposes swapped arguments. Handle 0 is never valid, so a test that passes on the 0 of a failed window search gets the list of open windows. A window that exists but has no controls says so plainly instead of showing empty brackets. The search for the id in other windows needs no exclusion for the parent, because ControlOrFail has just established that the parent does not have that id.

The helpers build vectors of strings and take string views, so I include the headers for both directly instead of relying on what the headless headers bring in. The comment at the top of the source and the one above ControlOrFail also need a few words, since reporting what was there becomes part of the job they describe.

A test should expect the non-fatal failure and check that the old text and the new ending are both in it. I would pin down a missing id with the control summary, a missing id that another open window has, a button handle passed to Type, a list index one past the end, and a destroyed window's handle. One case with 21 lines and one text of 41 characters would fix the two limits. Callers that press existing buttons by parent and id, as the folder index fuzzer does with its delete button, never reach these branches.

@@ -1,15 +1,17 @@
 // The headless backend's windows: the MDI client and its children, window
 // classes, controls (lists, edit fields, buttons, static texts), focus and
 // enabling, popup menus, the message queue, the person's actions on all of
-// them, and the transcript. The semantics are the ones written down in
-// headless_ui.h.
+// them, what a failed action reports, and the transcript. The semantics are
+// the ones written down in headless_ui.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/headless/headless_state.h"
 #include "platform/ui/headless/headless_ui.h"
@@ -46,6 +48,133 @@
   }
   return true;
 }
+
+namespace {
+
+// What the failure messages say about the windows. The limits keep a message readable when a list
+// has hundreds of lines or an edit field holds a whole letter.
+constexpr std::size_t kNamedEntries = 20;
+constexpr std::size_t kQuotedLength = 40;
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::ListBox:
+      return "list";
+    case ControlKind::Edit:
+      return "edit field";
+    case ControlKind::Static:
+      return "static text";
+    case ControlKind::ComboBox:
+      return "combo box";
+  }
+  return "control";
+}
+
+// "1 line", "3 lines": good for nouns that take a plain s.
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of the text in quotes, with three dots when there is more. Line ends are written as
+// escapes, so a multi-line field does not break the message apart.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > kQuotedLength ? "...'" : "'";
+  return quoted;
+}
+
+// The first entries with commas between them, then how many were left out.
+std::string Joined(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kNamedEntries);
+  std::string joined;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += ", ";
+    joined += entries[i];
+  }
+  if (entries.size() > named) {
+    joined += " and " + std::to_string(entries.size() - named) + " more";
+  }
+  return joined;
+}
+
+// One control in a few words: "button 1 'Read'", "list 2 with 3 lines".
+std::string SummaryOf(const WindowData& control) {
+  std::string summary = std::string(KindName(control.kind)) + " " + std::to_string(control.id);
+  // A list shows its lines, not its text, so the text is left out.
+  if (control.kind == ControlKind::ListBox) {
+    return summary + " with " + Counted(control.lines.size(), "line");
+  }
+  summary += " " + Quoted(control.text);
+  if (control.kind == ControlKind::ComboBox) {
+    summary += " with " + Counted(control.lines.size(), "choice");
+  }
+  return summary;
+}
+
+// The lines of a list with their indexes, ready to follow the line count. Empty for an empty
+// list, where the count says it all.
+std::string LinesOf(const WindowData& list) {
+  std::vector<std::string> entries;
+  for (const ListLine& line : list.lines) {
+    entries.push_back(std::to_string(entries.size()) + " " + Quoted(line.text));
+  }
+  return entries.empty() ? std::string() : ": " + Joined(entries);
+}
+
+// The MDI children and dialogs that exist now, oldest first.
+std::string OpenWindows(const State& state) {
+  std::vector<std::string> entries;
+  for (const auto& [handle, window] : state.windows) {
+    if (window.type == WindowType::MdiChild || window.type == WindowType::Dialog) {
+      entries.push_back(state.Describe(handle));
+    }
+  }
+  return entries.empty() ? std::string(" (no window is open)") : " (open: " + Joined(entries) + ")";
+}
+
+// What a test may have meant when it used the handle for something the window cannot do. It
+// follows the failure's own text, which stays as it is for tests that look for it.
+std::string WhatThereIs(const State& state, Window window) {
+  const WindowData* found = state.Find(window);
+  // A handle that leads nowhere often comes from a search for a window that never opened, so the
+  // ones that did open are the best hint. The MDI client has nothing else to show either.
+  if (found == nullptr || found->type == WindowType::MdiClient) return OpenWindows(state);
+  if (found->type == WindowType::Control) return " (it is " + SummaryOf(*found) + ")";
+  std::vector<std::string> entries;
+  for (Window handle : found->controls) {
+    if (const WindowData* control = state.Find(handle)) entries.push_back(SummaryOf(*control));
+  }
+  return entries.empty() ? std::string(" (it has no controls)") : " (it has " + Joined(entries) + ")";
+}
+
+// The windows that do have a control with the id, for a test that named the wrong parent. Empty
+// when there are none.
+std::string OwnersOf(const State& state, int id) {
+  std::vector<std::string> owners;
+  for (const auto& [handle, window] : state.windows) {
+    const bool owns =
+        std::any_of(window.controls.begin(), window.controls.end(), [&state, id](Window control) {
+          const WindowData* found = state.Find(control);
+          return found != nullptr && found->id == id;
+        });
+    if (owns) owners.push_back(state.Describe(handle));
+  }
+  if (owners.empty()) return {};
+  return "; control " + std::to_string(id) + " is in " + Joined(owners);
+}
+
+}  // namespace
 
 // Builds the stock objects through AddObject, so they have ordinary handles from the shared
 // counter and are looked up like created ones. The lambda sets the stock flag on its own copy
@@ -98,7 +227,8 @@
 }
 
 // The first control with the id wins when several share it. A miss is a test failure that does not
-// stop the test, so the caller gets 0 and must give up quietly instead of reporting it again.
+// stop the test, so the caller gets 0 and must give up quietly instead of reporting it again. The
+// failure names the controls the parent does have, and other windows that have the id.
 Window State::ControlOrFail(Window parent, int id, const char* action) {
   if (const WindowData* owner = Find(parent)) {
     for (Window control : owner->controls) {
@@ -107,7 +237,8 @@
       if (Find(control)->id == id) return control;
     }
   }
-  ADD_FAILURE() << action << ": " << Describe(parent) << " has no control " << id;
+  ADD_FAILURE() << action << ": " << Describe(parent) << " has no control " << id
+                << WhatThereIs(*this, parent) << OwnersOf(*this, id);
   return 0;
 }
 
@@ -545,7 +676,8 @@
 bool HeadlessUi::PressButton(Window button) {
   const WindowData* found = state_->FindControl(button, ControlKind::Button);
   if (found == nullptr) {
-    ADD_FAILURE() << "PressButton: " << state_->Describe(button) << " is no button";
+    ADD_FAILURE() << "PressButton: " << state_->Describe(button) << " is no button"
+                  << headless::WhatThereIs(*state_, button);
     return false;
   }
   // Pressing a disabled button is a legitimate thing to test, so it answers false without a test
@@ -583,7 +715,7 @@
     // would swallow it.
     state_->popupChoices.pop_back();
     ADD_FAILURE() << "ChoosePopupItem(" << id << "): " << state_->Describe(window)
-                  << " showed no popup menu";
+                  << " showed no popup menu at (" << client.x << ", " << client.y << ")";
     return false;
   }
   // False when the menu came up without the item; TrackPopupMenu has reported that as a failure by
@@ -603,7 +735,8 @@
 bool HeadlessUi::SelectLine(Window list, int index) {
   WindowData* found = state_->FindControl(list, ControlKind::ListBox);
   if (found == nullptr) {
-    ADD_FAILURE() << "SelectLine: " << state_->Describe(list) << " is no list";
+    ADD_FAILURE() << "SelectLine: " << state_->Describe(list) << " is no list"
+                  << headless::WhatThereIs(*state_, list);
     return false;
   }
   // Comes before the range check, so a disabled list answers false without a failure even for a
@@ -611,7 +744,7 @@
   if (!state_->TakesInput(list)) return false;
   if (index < 0 || index >= static_cast<int>(found->lines.size())) {
     ADD_FAILURE() << "SelectLine: " << state_->Describe(list) << " has no line " << index
-                  << " (it has " << found->lines.size() << ")";
+                  << " (it has " << found->lines.size() << ")" << headless::LinesOf(*found);
     return false;
   }
   // Stored before the notification, because the parent usually asks for the selection while
@@ -647,7 +780,8 @@
 bool HeadlessUi::Type(Window edit, std::string_view text) {
   WindowData* found = state_->FindEditable(edit);
   if (found == nullptr) {
-    ADD_FAILURE() << "Type: " << state_->Describe(edit) << " is no edit field";
+    ADD_FAILURE() << "Type: " << state_->Describe(edit) << " is no edit field"
+                  << headless::WhatThereIs(*state_, edit);
     return false;
   }
   if (!state_->TakesInput(edit) || (found->style & kStyleReadOnly) != 0) return false;
@@ -670,7 +804,8 @@
 bool HeadlessUi::ReplaceText(Window edit, std::string_view text) {
   WindowData* found = state_->FindEditable(edit);
   if (found == nullptr) {
-    ADD_FAILURE() << "ReplaceText: " << state_->Describe(edit) << " is no edit field";
+    ADD_FAILURE() << "ReplaceText: " << state_->Describe(edit) << " is no edit field"
+                  << headless::WhatThereIs(*state_, edit);
     return false;
   }
   if (!state_->TakesInput(edit) || (found->style & kStyleReadOnly) != 0) return false;
@@ -688,7 +823,8 @@
   const WindowData* found = state_->Find(window);
   if (found == nullptr ||
       (found->type != WindowType::MdiChild && found->type != WindowType::Dialog)) {
-    ADD_FAILURE() << "PressCloseBox: " << state_->Describe(window) << " has no close box";
+    ADD_FAILURE() << "PressCloseBox: " << state_->Describe(window) << " has no close box"
+                  << headless::WhatThereIs(*state_, window);
     return false;
   }
   if (!state_->TakesInput(window)) return false;
